On a machine with more than one CPU, the UI thread watches the procedure list for 50 microseconds after batches that follow each other closely, and nobody can change that without rebuilding. Some setups would rather not spend that CPU time, while others have workers whose next call comes slightly later than 50 microseconds. Please let the environment variable TOLVANE_WATCH_US set the watch in whole microseconds, from 0 (no watch) to 500. Unset or empty must keep today's behaviour. Any other value should be refused with std::invalid_argument when the wake is created, so that a typo does not pass unnoticed.

The watch length is a compile-time constant today: `kSpin` is 50 microseconds, and `Serve` uses it both for the first deadline and for the new deadline after each batch it catches. The only thing that turns the watch off is the constructor, which sets `spin_` to false when `runsOnOneCpu()` says so. Whoever runs the program on several CPUs therefore gets 50 microseconds whether it suits the load or not, although the right value depends on how fast the workers come back and on how much the CPU time matters.

An environment variable fits because `Create` already reads `TOLVANE_WAKE` that way, so this is a second setting of the same sort, read at the same moment. A parameter on `Create` would be the other obvious route, but `TApplication` calls it without arguments, and the declaration would have to change for something only a person tuning a machine cares about. I give the variable its own name and put the unit in it, rather than packing a number into `TOLVANE_WAKE`, which picks a channel and should keep doing just that.

The chosen length has to live somewhere that `Serve` can still read after a batch. A procedure may end the application and the wake with it, so `Serve` copies `spin_` before it runs anything. A new member would need the same care and a changed class. A file-level `gSpin` avoids both: it belongs to the UI thread alone, `Create` sets it, and it outlives any wake. Since every `Create` reads the environment again, a later application object gets the value in force at that time and not a leftover.

Zero needs its own treatment. If I only made the deadline equal to `end`, `Serve` would still read the clock and call `SetWatching(true)` for a loop that never runs. A caller of `Synchronize` that finds the list watched spins briefly before it sleeps, so that would be a small waste on the worker's side too. Making `spin_` false when `gSpin` is zero sends `Serve` through the early return that one-CPU machines already take, right after the first batch. That is why `Create` has to set `gSpin` before it constructs the wake.

The upper end comes from `kSpinBudget`, which is 500 microseconds and guarantees the event loop its turn. The loop condition tests `now < budget` as well as `now < until`, so a larger number would be accepted and then silently cut short. I refuse it instead, and I take both the bound and the number in the message from `kSpinBudget`, so they cannot drift apart. A value that does not parse or is negative is refused in the same place, with `std::invalid_argument`, the type that a wrong `TOLVANE_WAKE` already raises.

Take a worker whose next hand-over comes 80 microseconds after `end`. Under the present lines `until` is `end` plus 50, so the loop has finished by then and the hand-over has to come in through the event loop. With `TOLVANE_WATCH_US=100`, `until` is `end` plus 100, the changed `WakeCount` is seen at about 80, and the deadline then moves to 100 microseconds after that batch, still capped by the 500 of the budget.

For the refused side, `501`, `-1` and `5ms` all make `Create` throw, and the text for the first reads `TOLVANE_WATCH_US is "501"; it takes whole microseconds from 0 to 500`. The exception leaves before the wake object is constructed, so there is nothing to undo. With the variable unset or empty, `gSpin` gets `kDefaultSpin`, which is the same 50 microseconds, and both deadlines come out as they do now.

A test should pin down that `Create` accepts an empty value, `0` and `500`, and throws for `501`, `-1` and a word. It should also check that procedures handed over from a worker still run with `0`, since every hand-over then depends on the channel. I would not assert on timing, because whether a batch falls inside the watch depends on the scheduler.

@@ -42,15 +42,38 @@
 // going back to the event loop for it costs a full wake-up of this thread. So when the
 // last batch was followed that soon, the UI thread watches the list a little longer.
 constexpr auto kFollowUp = std::chrono::microseconds(200);
-constexpr auto kSpin = std::chrono::microseconds(50);
+// This is how long, unless TOLVANE_WATCH_US says otherwise.
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
 // However busy the stream, the event loop gets its turn (input, paint, timers) this often.
+// No watch may be set longer than this.
 constexpr auto kSpinBudget = std::chrono::microseconds(500);
+
+// How long the UI thread watches the list after a batch, 0 for not at all. Set by Create,
+// and the UI thread's alone; not in the wake, which a batch may destroy.
+std::chrono::microseconds gSpin = kDefaultSpin;
+
+// The watch TOLVANE_WATCH_US asks for: whole microseconds, from 0 to the budget; unset or
+// empty for the default. Any other value throws std::invalid_argument.
+std::chrono::microseconds spinFromEnvironment() {
+  const QByteArray choice = qgetenv("TOLVANE_WATCH_US");
+  if (choice.isEmpty()) return kDefaultSpin;
+  bool isNumber = false;
+  const int micros = choice.toInt(&isNumber);
+  if (!isNumber || micros < 0 || micros > kSpinBudget.count()) {
+    throw std::invalid_argument("TOLVANE_WATCH_US is \"" + choice.toStdString() +
+                                "\"; it takes whole microseconds from 0 to " +
+                                std::to_string(kSpinBudget.count()));
+  }
+  return std::chrono::microseconds(micros);
+}
 
 }  // namespace
 
-TWake::TWake() : spin_(!runsOnOneCpu()) {}
+TWake::TWake() : spin_(gSpin.count() > 0 && !runsOnOneCpu()) {}
 
 std::unique_ptr<TWake> TWake::Create() {
+  // Before the wake is made: its constructor looks at the length of the watch.
+  gSpin = spinFromEnvironment();
   std::unique_ptr<TWake> wake(new TWake);
   const QByteArray choice = qgetenv("TOLVANE_WAKE");
   if (choice == "qt") {
@@ -90,7 +113,8 @@
   // wake after the first batch, and the watch stops once it is no longer the live one.
   const bool spin = spin_;
   TProcedureList& list = TProcedureList::Instance();
-  // A stale wake (its batch already run) is no sign of a stream.
+  // A stale wake (its batch already run) is no sign of a stream; with the watch off (one
+  // CPU, or TOLVANE_WATCH_US=0) there is no need to look for one.
   if (list.CheckSynchronize() == 0 || !spin) return;
   // One clock read per wake: a batch within the follow-up window of the last one's end
   // (a worker making call after call) starts the watch; a worker pacing its calls finds
@@ -104,13 +128,13 @@
   list.SetWatching(true);
   std::size_t wakes = list.WakeCount();
   const Clock::time_point budget = end + kSpinBudget;
-  Clock::time_point until = end + kSpin;
+  Clock::time_point until = end + gSpin;
   for (Clock::time_point now = Clock::now(); now < until && now < budget; now = Clock::now()) {
     if (list.WakeCount() != wakes) {
       wakes = list.WakeCount();
       list.CheckSynchronize();
       if (gLiveWake.load(std::memory_order_relaxed) != this) break;
-      until = Clock::now() + kSpin;
+      until = Clock::now() + gSpin;
     }
   }
   list.SetWatching(false);
